In the thread test that gives four threads a gate each, a start that fails part-way ends the test at once. The threads that did start may still be using gates on its stack, so one clean failure can turn into memory corruption in a later test. A failed start should be reported after the started threads have been waited for, with their run counts still checked and their handles closed.

The comment above `Gate` states the rule for these tests: the gates live on the test's stack, so a thread must have ended before its test returns. `ArgumentReachesTheEntry` breaks that rule on one path. Its first loop starts four threads and checks each result with `ASSERT_NE`, and a failed `ASSERT` returns from the test function immediately. The waits are all in the second loop, so that return skips them for the threads that were already started.

Take a run where the third start returns null. Today the assertion fires at `i == 2`, and the test returns without having waited for `threads[0]` and `threads[1]`. Those threads hold pointers to `gates[0]` and `gates[1]`, and `returnAtOnce` probably still has to add to `runs` there, in stack memory that the next test may already be using. Their two handles are never closed either. With the new lines, threads 0, 1 and 3 are waited for, their counts are compared with 1 and their handles are closed. The failure that remains says that thread 2 did not start.

I separate the work into three loops: start, wait, then check and close. The wait loop skips null handles, because I know of no promise in the platform contract about waiting on null. The check loop reports a null handle with `ADD_FAILURE` and moves on to the next thread, so its count of 0 does not produce a second, misleading failure. The alternative is to keep the `ASSERT` and put a clean-up loop in front of it inside the start loop, but that would duplicate the waiting code. Static gates would also survive an early return, but their counts would carry over when the tests are repeated in one process, and the `runs` check would then fail.

Waiting for all threads first also makes the counts more reliable. Suppose the second thread wrongly received `&gates[0]`. At present `gates[0].runs` is read straight after the wait for `threads[0]`, so it can still be 1 if the second thread has not run yet, and only the 0 in `gates[1]` is certain to be noticed. Once all four waits have succeeded, the counts are 2 and 0, which is exactly what the comment above the test describes. Two arguments swapped with each other would still leave both counts at 1; that is a different question, and I leave it alone.

When every start succeeds, the test expects the same as before: each wait returns true within 5000 ms, each count is 1 and each close returns true. A wait that runs out is still recorded as a failure without stopping the test, and the later threads still get their own waits. I add the thread index to the messages, since a bare failure inside a loop does not say which thread it concerns. The comment above `Gate` should also say that the rule holds when a check fails, because that is the path that was overlooked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Both the test and its threads touch these fields, hence the atomics. Gates live on the test's
-// stack, so a thread must have ended before its test returns.
+// stack, so a thread must have ended before its test returns. That holds for a failing test too:
+// no ASSERT may return between the start of a thread and the wait for it.
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> runs{0};
@@ -65,19 +66,27 @@
 }
 
 // Each thread gets its own gate, so a mixed-up argument would leave one count at 0 and another at
-// 2.
+// 2. The counts are compared after the waits for all threads, so that a late run is seen as well.
 TEST(PlatformThread, ArgumentReachesTheEntry) {
   Gate gates[4];
   PlatformThread* threads[4];
+  // A failed start is reported further down: returning here would leave the threads that did start
+  // with gates that no longer exist.
   for (int i = 0; i < 4; ++i) {
     gates[i].open = true;
     threads[i] = platformStartThread(returnAtOnce, &gates[i]);
-    ASSERT_NE(threads[i], nullptr);
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(platformWaitThread(threads[i], 5000));
-    EXPECT_EQ(gates[i].runs, 1);
-    EXPECT_TRUE(platformCloseThread(threads[i]));
+    if (threads[i] == nullptr) continue;
+    EXPECT_TRUE(platformWaitThread(threads[i], 5000)) << "thread " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (threads[i] == nullptr) {
+      ADD_FAILURE() << "thread " << i << " did not start";
+      continue;
+    }
+    EXPECT_EQ(gates[i].runs, 1) << "thread " << i;
+    EXPECT_TRUE(platformCloseThread(threads[i])) << "thread " << i;
   }
 }
 
